The child allocation test reports only one number, the most calls that one child counted. When that number is not zero, nobody can tell whether the fork handlers allocated or freed, how large the requests were, or in which order they came, so finding the responsible handler is guesswork. Accept an optional second argument, list, that makes the program show the calls behind the number, with the size of each allocation, on standard output before the report. The report must stay the last line, and a run with FORKS alone must print what it prints today.

Count takes no arguments and only adds one to g_child_calls when the caller is not the forking parent. Allocate, AllocateAligned and Free all go through it in the same way, so the child ends up with a bare total. The child then passes that total to the parent as its exit status, limited to 100. By that time the kind of each call and its size are lost, although both were known when Count ran.

For this test that loss matters, because a nonzero result is exactly the case somebody has to investigate. Suppose a child frees two objects and then allocates 48 bytes. Today the report can only end in "most 3", which would be the same for three allocations. The order and the size are strong hints about which fork handler is at work, so I want Count to receive them and keep them.

The record has to live in memory that exists before the fork. A std::vector would call the replaced operator new from inside Count, and it would allocate in the very place where this program checks for allocations. A fixed array of 100 entries avoids that. The index comes from the value that fetch_add returns, so each call gets its own slot, and calls beyond the hundredth are still counted but not stored. The child writes to its own copy of the array, so the parent's copy stays empty and every new child starts afresh.

The alternative is to send the record to the parent through a pipe and print it there. That needs a small format, a reading loop and more failure cases, all for text that the child can write itself. Once fork() has returned, the child formats each line into a local buffer with snprintf and hands it to write(). I avoid printf there because a stdio stream has a lock and a buffer, and the child leaves through _exit, which does not flush. If a write fails or falls short, the child stops listing and still exits with its count.

Listing every child would repeat the same lines for a large FORKS, since the children probably all behave alike. The child inherits the value that most had at the fork, so it can list its calls only when its own count is higher. With four forks whose children each make the three calls above, the first child writes "fork 1 call 1 free", "fork 1 call 2 free" and "fork 1 call 3 allocate 48", and the other three stay silent. This relies on the parent raising most after each successful wait, which I still have to check in the loop.

The comparison must use the limited count, not the raw one. If every child made 150 calls, most would stop at 100, and a raw comparison would find 150 greater than 100 each time and list again. With the limited count, the first child writes 100 lines and exits with 100, and the next one compares 100 with 100 and writes nothing. Using one constant for the array length and the exit status keeps the two limits equal, and 100 is still the value that reaches the parent.

The argument check stays strict. Today any second argument leads to forks being 0 and therefore to the usage text and status 2. Only the exact word list is now accepted there, and anything else still gives status 2. The usage text gains the optional word. With FORKS alone, the child takes the same path as before apart from filling the array, so whatever runs the test that way sees the same output.

A test should pin down that the number of lines in the last listing equals the M of the report, that the report is still the last line, and that a run whose children count nothing lists nothing. It should also check that an unknown second word is refused. The listing assumes that no other thread in the child is still calling Count when it reads the array. That probably holds, because a forked child has only the thread that called fork() unless a handler starts another one.

@@ -5,13 +5,16 @@
 // fork and the return of fork(), that is in the fork handlers. Before each fork the parent has
 // what the handlers have to let go of: a signal answered, a handler running, events queued
 // behind it, the break thread started.
-//   vantor_child_allocations FORKS
+//   vantor_child_allocations FORKS [list]
+// With list, a child that counts more calls than the most so far writes them in their order,
+// a line each: "fork I call J allocate SIZE" or "fork I call J free".
 // Its last line is its report: "forks N failed F most M", M the most calls one child counted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,24 +32,50 @@
 std::atomic<pid_t> g_forking_parent{0};
 std::atomic<int> g_child_calls{0};
 
-void Count() {
+struct Call {
+  bool allocates;
+  std::size_t size;  // as asked for; 0 for a free
+};
+
+// The child's first calls, as many as its exit status can report. A fixed array: keeping
+// them must not allocate.
+const int kKeptCalls = 100;
+Call g_calls[kKeptCalls];
+
+void Count(bool allocates, std::size_t size) {
   const pid_t parent = g_forking_parent.load(std::memory_order_relaxed);
-  if (parent != 0 && getpid() != parent) g_child_calls.fetch_add(1, std::memory_order_relaxed);
+  if (parent == 0 || getpid() == parent) return;
+  const int call = g_child_calls.fetch_add(1, std::memory_order_relaxed);
+  if (call < kKeptCalls) g_calls[call] = {allocates, size};
+}
+
+// Writes the child's first `count` calls. Through no stdio stream: the child leaves by
+// _exit, which flushes none.
+void List(int number, int count) {
+  for (int i = 0; i < count; ++i) {
+    char line[96];
+    const int length =
+        g_calls[i].allocates
+            ? snprintf(line, sizeof(line), "fork %d call %d allocate %zu\n", number, i + 1,
+                       g_calls[i].size)
+            : snprintf(line, sizeof(line), "fork %d call %d free\n", number, i + 1);
+    if (write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) != length) return;
+  }
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(true, size);
   return malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Count();
+  Count(true, size);
   const std::size_t align = static_cast<std::size_t>(alignment);
   return aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align);
 }
 
 void Free(void* pointer) {
-  Count();
+  Count(false, 0);
   free(pointer);
 }
 
@@ -128,9 +157,10 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int forks = argc == 2 ? atoi(argv[1]) : 0;
+  const bool list = argc == 3 && strcmp(argv[2], "list") == 0;
+  const int forks = argc == 2 || list ? atoi(argv[1]) : 0;
   if (forks <= 0) {
-    fprintf(stderr, "usage: %s FORKS\n", argv[0]);
+    fprintf(stderr, "usage: %s FORKS [list]\n", argv[0]);
     return 2;
   }
   // No bus: the watcher starts and ends at once.
@@ -159,9 +189,10 @@
     g_forking_parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-      const int calls = g_child_calls;
+      const int calls = std::min(g_child_calls.load(), kKeptCalls);
       g_forking_parent = 0;
-      _exit(std::min(calls, 100));
+      if (list && calls > most) List(i + 1, calls);
+      _exit(calls);
     }
     g_forking_parent = 0;
     if (child < 0) {
